When a test holds several CTestGLContext objects, ReadPixels and PixelAt return pixels of whichever context happens to be current, not of the object they are called on. Nothing signals the mistake, so a test can compare the wrong picture. Destroying one context also leaves the thread with no current context, even when a different one was in use. Reading should give the object's own pbuffer whichever context is current, and should leave the same context current afterwards. Destruction should not disturb another context. Results for an object that is already current must stay the same.

ReadPixels and PixelAt both bind framebuffer 0, set GL_PACK_ALIGNMENT to 1 and call glReadPixels. None of these calls mentions m_display, m_surface or m_context. GL sends them to the context that is current on the calling thread, so the object contributes only its m_nWidth, m_nHeight and m_bOk. As long as a test has one context, the current one and the object's own are the same and the result is right.

With two contexts this breaks silently. Suppose a and b are both 8 by 8, a is cleared to opaque red, b is created afterwards and cleared to opaque blue, and b is still current. Today a.PixelAt(0, 0) passes the bounds check and reads GL row 7 of b's pbuffer, and the packing gives 0xFFFF0000, which is b's blue. The right answer for a is 0xFF0000FF. m_bOk is true for a, so neither the guard nor the return value gives a hint.

Different sizes make it worse. If a is 8 by 8 and b is 4 by 4, the same call still asks for row 7, because the flip uses a's m_nHeight, but b's surface has only rows 0 to 3. GL leaves pixels outside the framebuffer undefined, so the test gets something that belongs to neither picture. ReadPixels has the same trouble for every row above b's height.

The destructor has a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that releases whatever is current on the thread, not specifically the context being destroyed. If b is in use and a goes out of scope, b is no longer current, and GL calls meant for b have no context to go to. This ordering arises easily when a replacement context is created before the old one is deleted. The benchmarks keep their contexts on the heap, so their lifetimes are not tied to a scope.

The reason given for that release is still good: a context that is current is only marked for deletion, so eglDestroyContext would not take effect at once. That argument applies only when the context being destroyed is the current one. Comparing eglGetCurrentContext with m_context before the release therefore keeps the benefit and removes the side effect. I also test m_context itself, because a construction that stopped early leaves it null, and null equals EGL_NO_CONTEXT.

For reading, the smallest fix would be to call MakeCurrent at the top of both functions. MakeCurrent is not const while the two readers are, which is a small obstacle. The larger one is that it would leave a current after a read, so a test drawing with b that glances at a pixel of a would then draw into a. That swaps one silent surprise for another. A read should not change which context receives the next draw call.

Another option is to refuse, returning zeros when the object is not current. That is safer than wrong pixels, but PixelAt already uses 0 for points outside the surface, and 0 is also transparent black. The test author would still have to work out what went wrong. The object holds everything needed to give the correct answer, so I prefer to give it.

So I want a small scope class, CCurrentScope, in the anonymous namespace. Its constructor records the current display, draw surface, read surface and context, then makes the requested context current. Its destructor puts the recorded state back. Tying the restoration to a destructor means that an early return in a reader cannot skip it. It needs no new member in CTestGLContext, so the class declaration stays as it is.

The common case must stay cheap and unchanged. When the requested context is already current with the same surface for drawing and reading, the scope calls eglMakeCurrent neither on entry nor on exit. A test that switches with a.MakeCurrent() and then expects a.PixelAt(4, 4) to be 0xFF00FF00 goes down this path and issues the same GL calls as today. Comparing the surfaces as well as the context matters, because framebuffer 0 refers to the bound surfaces.

Restoring needs one special case. If nothing was current before the read, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and passing that to eglMakeCurrent would be an error. In that case the scope releases through the display it was given, so the thread ends up with no current context, as it started. Otherwise it uses the recorded display with both recorded surfaces, which also covers a caller whose draw and read surfaces differ.

Switching can fail, for example when the context is current on another thread. The scope then reports that it is not current and has nothing to restore. ReadPixels returns its zeroed buffer at full size, which is what it already does when m_bOk is false, and PixelAt returns 0. Reading from some other context at that point would bring back the fault I am removing.

The three GL calls are the same in both readers apart from the rectangle and the destination, so I move them into one helper, ReadPbuffer. The binding of framebuffer 0 and the pack alignment still persist in the context that was read. I leave that alone on purpose: the present comment states that the binding stays at 0, and some test may depend on it. The row reversal in ReadPixels and the byte packing in PixelAt do not change either.

With the new lines, the first example gives 0xFF0000FF for a.PixelAt(0, 0), and b is current again when the call returns. In the example with unequal sizes, row 7 is read from a's own 8 by 8 pbuffer. If a is then destroyed, eglGetCurrentContext returns b's handle, the comparison with a's m_context fails, and b stays current. If a itself is current, it is released first as before. One consequence still has to be checked: objects belonging to a's context that are deleted after a would now reach b, so they should be released before a is destroyed.

Tests should pin down the pairs that go wrong today. One clears a and b to different colours, leaves b current, and checks both PixelAt and ReadPixels on a, then clears b again without calling MakeCurrent to show that drawing still reaches it. Another uses unequal sizes. A third destroys a while b is current and then draws with and reads b. A read with nothing current should return the object's pixels and leave nothing current.

@@ -3,7 +3,9 @@
  * PNG images. The constructor goes from display to config, surface and context, and stops at the
  * first step that fails with a text in m_strError; m_bOk is set only at the end. The destructor
  * releases whatever had been created by then. Pixels are RGBA with the top row first, so the
- * result of ReadPixels can go straight to WritePNG.
+ * result of ReadPixels can go straight to WritePNG. Several contexts can live side by side: reading
+ * always takes the pixels of the object it is called on, and neither reading nor destroying one
+ * context changes which other context is current.
  */
 #include "tests/support/gl_context.h"
 
@@ -40,6 +42,68 @@
         return d;
     }
     return EGL_NO_DISPLAY;
+}
+
+// Makes a context current for the length of a scope and then puts back what was current before, so
+// a test can read one context while it goes on drawing with another.
+class CCurrentScope
+{
+public:
+    CCurrentScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : m_display(display), m_prevDisplay(eglGetCurrentDisplay()), m_prevDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_prevRead(eglGetCurrentSurface(EGL_READ)), m_prevContext(eglGetCurrentContext())
+    {
+        // The usual case of a single context needs no switch. The surfaces are compared as well,
+        // because framebuffer 0 means whatever surfaces are bound with the context.
+        if (m_prevContext == context && m_prevDraw == surface && m_prevRead == surface)
+        {
+            m_bCurrent = true;
+            return;
+        }
+        m_bSwitched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        m_bCurrent = m_bSwitched;
+    }
+
+    ~CCurrentScope()
+    {
+        if (!m_bSwitched)
+        {
+            return;
+        }
+        if (m_prevContext == EGL_NO_CONTEXT)
+        {
+            // Without a current context there was no current display either, so the release goes
+            // through the display that was switched to.
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            return;
+        }
+        eglMakeCurrent(m_prevDisplay, m_prevDraw, m_prevRead, m_prevContext);
+    }
+
+    CCurrentScope(const CCurrentScope&) = delete;
+    CCurrentScope& operator=(const CCurrentScope&) = delete;
+
+    // False when the switch failed; GL calls would then go to some other context or to none.
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    EGLDisplay m_display;
+    EGLDisplay m_prevDisplay;
+    EGLSurface m_prevDraw;
+    EGLSurface m_prevRead;
+    EGLContext m_prevContext;
+    bool m_bSwitched = false;
+    bool m_bCurrent = false;
+};
+
+// Reads a rectangle of the current context's pbuffer as RGBA, in GL's order with the bottom row
+// first. It reads the pbuffer itself, not a framebuffer object the test may have bound; the
+// binding stays at 0 afterwards.
+void ReadPbuffer(int x, int y, int width, int height, uint8_t* rgba)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 } // namespace
@@ -124,8 +188,12 @@
         return;
     }
     // A context that is still current is only marked for deletion, so it is released first and the
-    // destroy calls can then take effect at once.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // destroy calls can then take effect at once. Another context that is current stays so: the
+    // test may be drawing with it.
+    if (m_context && eglGetCurrentContext() == m_context)
+    {
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (m_context)
     {
         eglDestroyContext(m_display, m_context);
@@ -139,7 +207,8 @@
 }
 
 // A test that holds several contexts calls this to choose the one that GL calls go to. It returns
-// false without calling EGL if a handle is missing.
+// false without calling EGL if a handle is missing. ReadPixels and PixelAt do not depend on the
+// choice; they switch to their own context and back.
 bool CTestGLContext::MakeCurrent()
 {
     return m_display && m_surface && m_context && eglMakeCurrent(m_display, m_surface, m_surface, m_context);
@@ -154,12 +223,14 @@
     {
         return pixels;
     }
-    // Reads the pbuffer itself, not a framebuffer object the test may have bound; the binding
-    // stays at 0 afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Zeros are returned if the switch fails, rather than the picture of another context.
+    const CCurrentScope scope(m_display, m_surface, m_context);
+    if (!scope.IsCurrent())
+    {
+        return pixels;
+    }
     std::vector<uint8_t> bottomUp(pixels.size());
-    glReadPixels(0, 0, m_nWidth, m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    ReadPbuffer(0, 0, m_nWidth, m_nHeight, bottomUp.data());
     const size_t row = (size_t)m_nWidth * 4;
     for (int y = 0; y < m_nHeight; ++y)
     {
@@ -177,10 +248,13 @@
     {
         return 0;
     }
+    const CCurrentScope scope(m_display, m_surface, m_context);
+    if (!scope.IsCurrent())
+    {
+        return 0;
+    }
     uint8_t p[4] = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, m_nHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadPbuffer(x, m_nHeight - 1 - y, 1, 1, p);
     // Red is in the lowest byte and alpha in the highest, so opaque red reads as 0xFF0000FF.
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
